The scroll bar tests claim more than they check. The thumb position cases read the offset from the bar's table entry and never look at the screen. The moving test says that only the thumbs' old and new places change, yet it accepts a change anywhere in either track and passes if just one of the two bars moves. Horizontal bars get no negative position or zero total, a freed vertical bar is never moved, and a bar's own colours are compared only as numbers. Make these checks hold the drawn picture to what the tests say, so that a misdrawn thumb fails.

The weakest spot is the moving test. Its comment says that only the thumbs' old and new places changed, inside the tracks, but the two conditions below it test the second half alone. in_v accepts columns 602 to 613 and rows 52 to 227, and in_h accepts columns 32 to 399 and rows 302 to 311. Those are whole tracks. A stray pixel left in the groove between the two thumb places satisfies the check, although the comment rules it out.

Take a changed pixel at (605, 150) after the move to position 40. The present lines find it inside in_v and pass. The vertical thumb starts at offset 12, so its old place is rows 52 to 63. At position 40 its offset is 12 + 40 x 164 / 100, which is 77 in integer arithmetic, so its new place is rows 117 to 128. Row 150 belongs to neither place, so testing against the two thumb rectangles reports the pixel.

The other hole is EXPECT_FALSE(moved.empty()). The list of changes covers both bars together, so if hscale drew nothing, the vertical thumb would still fill the list and the test would pass. I count the changed pixels for each of the four places, old and new of each bar, and require every count to be above zero. That includes what the old emptiness check asked for, and a thumb that stays where it was now shows up as a place without changes.

I add the far end as a second stop. The present check looks for strays only with the thumbs at position 40, well away from the arrows. At position 100 the offsets are 200 - 24 = 176 and 400 - 32 = 368, so the places end at row 227 and column 399, exactly the old limits of in_v and in_h. The comparison is still with the picture from before any move, so the second stop also shows that the place at position 40 has been mended. All four rectangles lie inside the old tracks at both stops, so no earlier requirement is loosened.

The position cases have a similar gap. They compare vscale_tab[n].thumb and hscale_tab[n].thumb with the expected offset, which tests the arithmetic but not the drawing. For the case {136, 50, 100, 62} the table must hold 82, and a thumb painted ten rows lower would go unnoticed. I keep that comparison and read two pixels as well: (102, 82) must be light and (113, 93) must be dark. Along those columns beside the groove the bar should show its face colour 7, so a misplaced thumb should fail both reads.

The values 15 and 0 follow from the library's colours. A bar created without a colour choice has background 7, as the check on vscale_tab[3].back states, and the light colour is the background with bit 8 set, hence 15. For the horizontal bar I read the left and right edges one row below the thumb's top. That row probably lies clear of the groove, whose dark pixels would otherwise make the check on the dark edge meaningless.

The expected places come from numbers written in the test, not from the table entries. Building the rectangles from the thumb field would be shorter, but then a wrong offset would move the expectation along with the drawing. Two small helpers, vthumb and hthumb, turn a corner into the covered rectangle: 12 x 12 pixels for a vertical bar and 16 x 10 for a horizontal one. These sizes fit the column and row limits that the old conditions used across each track. The position, moving and colour checks can then share one description of the thumb.

The horizontal case list lacks the hard inputs. It has a position past the total, but no negative position, no total of 0 and no product beyond 1000 x 552. I add {200, -5, 100, 16} and {200, -1, 0, 168}, which give the start and the far end. For a large product, 30000 x 552 / 32000 is 517, so {600, 30000, 32000, 16 + 517} expects the thumb at 533 from the bar's left. The library declares one scale_offset for a thumb along a track, so I expect both directions to follow the same rules. The case at 99 of 100 pins the last step before the end, 16 + 150.

In the table test, hscale_end(0) followed by hscale(0, 5, 10) covers a freed horizontal bar, and vscale(SCALE_SLOTS, 5, 10) covers a number past the vertical table. Each has a counterpart in the other direction that is not exercised. I add both counterparts before the existing snapshot comparison, so the same check judges them. Freeing vertical bar 7 also leaves a single gap, and the next vscale_init must return 7. I re-create the bar at its column before scale_colors runs, so it gets the same colours as its neighbours.

The colour checks stop at the stored numbers. After scale_colors(2, 5, 6) the test confirms that vscale_tab[3] still holds 0 and 7, but a vscale that painted with the global settings would pass too. I move bar 3 to 5 of 10, where the offset is 12 + 5 x 64 / 10 = 44, and expect the light corner to be 15. With the new background 6 it would be 14. Moving the bar back must then restore the picture taken just before, which covers the groove and face as well.

One alternative is to compare complete bars with stored reference pictures. That would catch more, but it would tie the tests to every decorative pixel and say little about the rule that was broken. Rectangles and a few edge pixels state the rule directly, and the failure messages give the case, or the adapter and position, to look at. In the moving loop each stray pixel still produces its own message, as before.

The main risk is an expectation that the library does not meet. The vertical corners rest on the bevel rule of a raised thumb, light at top left and dark at bottom right. The horizontal edges assume the same bevel, which is probable but should be confirmed by running the tests on the library as it stands. The monochrome adapter needs no special values in the moving test, because that test only asks whether pixels changed and not which colour they took.

@@ -9,6 +9,22 @@
     win_scale_style = style;
     win_scale_fcolor = fore;
     win_scale_bcolor = back;
+}
+
+// A rectangle of pixels, both corners included.
+struct Rect {
+    int x0, y0, x1, y1;
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// What the thumb of a vertical bar at column x covers: 12 x 12 pixels.
+Rect vthumb(int x, int top) {
+    return {x + 2, top, x + 13, top + 11};
+}
+
+// What the thumb of a horizontal bar at row y covers: 16 x 10 pixels.
+Rect hthumb(int left, int y) {
+    return {left, y + 2, left + 15, y + 11};
 }
 
 TEST_F(ScaleTest, ThumbPositions) {
@@ -26,16 +42,27 @@
         const int16_t n = vscale_init(100, 20, c.len);
         vscale(n, c.pos, c.total);
         EXPECT_EQ(vscale_tab[n].thumb, 20 + c.want) << c.len << " " << c.pos << "/" << c.total;
+        // Drawn there as well: the raised thumb's light and dark corners.
+        const Rect thumb = vthumb(100, 20 + c.want);
+        EXPECT_EQ(px(thumb.x0, thumb.y0), 15) << c.len << " " << c.pos << "/" << c.total;
+        EXPECT_EQ(px(thumb.x1, thumb.y1), 0) << c.len << " " << c.pos << "/" << c.total;
     }
     // Horizontal: 16 + pos x (len - 48) / total, or len - 32 at the right end.
     const Case hcases[] = {
         {200, 0, 100, 16}, {200, 50, 100, 16 + 76}, {200, 100, 100, 168}, {200, 7, 3, 168}, {600, 1000, 3000, 16 + 184},
+        {200, 99, 100, 16 + 150},
+        {600, 30000, 32000, 16 + 517},  // 30000 x 552 needs 32 bits
+        {200, -5, 100, 16}, {200, -1, 0, 168},  // as in the vertical bar
     };
     for (const Case& c : hcases) {
         scale_reset();
         const int16_t n = hscale_init(40, 300, c.len);
         hscale(n, c.pos, c.total);
         EXPECT_EQ(hscale_tab[n].thumb, 40 + c.want) << c.len << " " << c.pos << "/" << c.total;
+        // The light left and dark right edge, in a row above the groove.
+        const Rect thumb = hthumb(40 + c.want, 300);
+        EXPECT_EQ(px(thumb.x0, thumb.y0 + 1), 15) << c.len << " " << c.pos << "/" << c.total;
+        EXPECT_EQ(px(thumb.x1, thumb.y0 + 1), 0) << c.len << " " << c.pos << "/" << c.total;
     }
 }
 
@@ -57,15 +84,28 @@
         }
         const auto back = changed(fresh, snapshot());
         EXPECT_TRUE(back.empty()) << adapter_name(mode) << " first at " << back[0].first << "," << back[0].second;
-        vscale(v, 40, 100);
-        hscale(h, 40, 100);
-        const auto moved = changed(fresh, snapshot());
-        EXPECT_FALSE(moved.empty());
-        // Only the thumbs' old and new places changed, inside the tracks.
-        for (auto [x, y] : moved) {
-            const bool in_v = x >= 602 && x <= 613 && y >= 52 && y <= 40 + 200 - 13;
-            const bool in_h = y >= 302 && y <= 311 && x >= 32 && x <= 16 + 400 - 17;
-            EXPECT_TRUE(in_v || in_h) << x << "," << y;
+        // Only the thumbs' old and new places changed, and each of them did.
+        // Offsets: 12 + 40 x 164 / 100 and 16 + 40 x 352 / 100, then the far
+        // ends 200 - 24 and 400 - 32, where the thumbs touch the arrows.
+        struct Stop {
+            int16_t pos, down, across;
+        };
+        for (const Stop& s : {Stop{40, 77, 156}, Stop{100, 176, 368}}) {
+            vscale(v, s.pos, 100);
+            hscale(h, s.pos, 100);
+            const Rect places[] = {vthumb(600, 40 + 12), vthumb(600, 40 + s.down), hthumb(16 + 16, 300),
+                                   hthumb(16 + s.across, 300)};
+            int hits[4] = {};
+            for (auto [x, y] : changed(fresh, snapshot())) {
+                bool inside = false;
+                for (int i = 0; i < 4; ++i) {
+                    if (!places[i].holds(x, y)) continue;
+                    inside = true;
+                    ++hits[i];
+                }
+                EXPECT_TRUE(inside) << adapter_name(mode) << " pos " << s.pos << " at " << x << "," << y;
+            }
+            for (int i = 0; i < 4; ++i) EXPECT_GT(hits[i], 0) << adapter_name(mode) << " pos " << s.pos << " place " << i;
         }
         EXPECT_EQ(drawing_state(), state);
     }
@@ -112,13 +152,26 @@
     hscale(-1, 5, 10);
     hscale_end(0);
     hscale(0, 5, 10);
+    vscale_end(7);
+    vscale(7, 5, 10);
     vscale(SCALE_SLOTS, 5, 10);
+    hscale(SCALE_SLOTS, 5, 10);
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(vscale_init(7 * 20, 0, 100), 7);  // the one gap in the table
 
     // Colours are the bar's own from its creation on.
     scale_colors(2, 5, 6);
     EXPECT_EQ(vscale_tab[3].fore, 0);
     EXPECT_EQ(vscale_tab[3].back, 7);
+    // It is drawn in them, too: the moved thumb's light corner is 7 | 8, not
+    // 6 | 8, and the way back restores the picture.
+    const auto still = snapshot();
+    vscale(3, 5, 10);
+    const Rect thumb = vthumb(3 * 20, 12 + 32);  // 5 x 64 / 10
+    EXPECT_EQ(px(thumb.x0, thumb.y0), 15);
+    EXPECT_EQ(px(thumb.x1, thumb.y1), 0);
+    vscale(3, 0, 10);
+    EXPECT_EQ(snapshot(), still);
     hscale_end(0);
     EXPECT_EQ(hscale_init(0, 300, 100), 0);
     EXPECT_EQ(hscale_tab[0].style, 2);
